The SyncCondition tests model one blocked caller and one answering thread, so nothing checks what Signal does when several threads are inside Wait at once. The header promises that a signal wakes one waiter when there is any, and a regression there would go unnoticed. Please add coverage for three cases. One signal should wake one of several waiters and leave the others waiting. Two signals given during one hold of the mutex should wake two waiters. A signal should still reach a waiting thread after another waiter has timed out. Existing checks must stay as strict as they are.

The header of SyncCondition makes a precise promise about Signal: called holding the mutex, it wakes one waiter when there is any. It also keeps two counters guarded by m_mutex, m_waiters for the threads inside Wait and m_wakeups for wake-ups handed to them and not yet taken. Those counters matter most when more than one thread waits, and that is the situation the tests leave out. The Call struct in the test file describes one synchronous call, with one pending flag, one answer and one count of waits.

With a single waiter, several wrong implementations look right. A Signal that woke everybody would behave the same as one that wakes one thread. An implementation that remembered only whether a signal had come, and not how many, would pass too. To tell these apart I need at least two threads inside Wait at the same moment, and a way to observe how many of them have come out and why.

Call does not fit this purpose. Its waits field counts how often the caller waited, and its pending flag belongs to one answer. If several threads shared one Call, clearing the flag would release all of them logically, and the test would no longer be about Signal. I therefore want a small separate struct that holds a SyncCondition and three counts: threads that have entered, threads whose wait has ended, and threads that were woken by a signal. All three are changed only while the mutex is held, so plain int is enough.

Each participating thread locks, raises entered, waits once, raises woken if Wait returned false, raises ended, and unlocks. The polarity needs care, because results in this class are "true = failure": Wait returns true when no Signal came within the limit. Since Wait returns holding the mutex in every outcome, the counts after it are still protected without another Lock.

The tests also need to know when the threads are really waiting, because a signal nobody waits for is not kept. A sleep would be a guess. The existing test for an answer during the wait already solves this properly: it polls call.waits under the mutex, and since only the wait itself gives up the mutex after the count is raised, seeing the count means the thread is inside Wait. The same argument holds for entered, so I want that polling loop in a helper that takes the condition, the count and a target.

Once the helper exists, keeping a second hand-written copy of the loop in that test makes no sense, so the answerer there should use it with call.waits and a target of 1. The meaning does not move. Today, with waits at 0, waiting becomes false and the loop yields and tries again; with waits at 1, waiting becomes true and the loop ends. With the helper, 0 >= 1 is false and 1 >= 1 is true, so the answer is sent at the same point as before. The comment above the loop explains the reasoning about the mutex and stays true.

The polling helper has no time limit of its own, so I have to choose what it polls for. Polling for woken to reach 1 would be a trap: if Signal were broken and woke nobody, woken would stay 0 and the test would hang instead of failing. Polling for ended is safe, because each wait has a limit and a thread that times out raises ended as well. The test then checks woken separately and fails with a readable number.

The main case uses three waiters, each with a limit of 5000ms. After entered reaches 3, one Signal is given and the test waits until ended is 1. It then sleeps 50ms to give a wrongly woken thread time to come out, and checks under the mutex that ended and woken are both 1. For a correct class the two remaining threads stay inside Wait. If one signal released all three, ended would most likely be 3 by then and the check would fail. The sleep can only make a faulty class slip through on a slow machine; it does not make a correct one fail unless the run stalls long enough to use up the 5000ms limit.

The same test can then cover two signals in a row. While still holding the mutex, it signals twice, so no waiter can return from Wait between the two. A class that merged them into one wake-up would release one thread, leave the last to time out, and end with woken at 2. The correct result after joining the three threads is 3. Holding the mutex across both calls is essential here, because otherwise the first waiter could take its wake-up before the second signal and hide the fault.

The other case concerns a thread that gives up. One thread waits with a limit of 5000ms and another with 100ms. The test waits until both have entered and one has ended, checks that woken is still 0, and signals once. The thread that timed out has left Wait, so the signal belongs to the one still waiting, and woken must be 1 at the end. If the wake-up were lost to the departed thread, the patient one would run to its limit and woken would stay 0.

Waiting for entered to reach 2 before looking at ended is necessary in that case. The thread with the short limit could, on a busy machine, start and time out before the other has even locked the mutex. Signalling then would find nobody waiting, and by the documented contract the signal would be dropped, so a correct class would fail the test.

I considered also sending more signals than there are waiters, but the main case already goes to the heart of the count, and the surplus signal overlaps with the existing case of a signal with nobody waiting. I also leave Init and Destroy out of the new cases, since they bracket one synchronous call and these tests are about Wait and Signal alone. The mutex exists with the object, so a fresh condition is ready to be locked. The only new dependency is the standard vector header, for holding the three threads.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -16,6 +17,14 @@
   bool pending = false;
   int answer = 0;
   int waits = 0;
+};
+
+// Several threads waiting on one condition at once. The counts are guarded by its mutex.
+struct Crowd {
+  SyncCondition condition;
+  int entered = 0;
+  int ended = 0;
+  int woken = 0;
 };
 
 // The answering side: stores the answer, then clears the flag and signals under the mutex.
@@ -40,6 +49,28 @@
   return true;
 }
 
+// One thread of a crowd: waits once and counts whether a signal ended its wait.
+void WaitInCrowd(Crowd& crowd, std::chrono::milliseconds limit)
+{
+  crowd.condition.Lock();
+  ++crowd.entered;
+  if (!crowd.condition.Wait(limit))
+    ++crowd.woken;
+  ++crowd.ended;
+  crowd.condition.Unlock();
+}
+
+// Returns once the count, which the mutex guards, has reached the target. A thread that raises it
+// right before its wait is inside Wait by then.
+void AwaitCount(SyncCondition& condition, const int& count, int target)
+{
+  for (bool reached = false; !reached; std::this_thread::yield()) {
+    condition.Lock();
+    reached = count >= target;
+    condition.Unlock();
+  }
+}
+
 // Whether another thread can take the mutex within a short time: it cannot while the test holds it.
 bool OtherThreadCanLock(SyncCondition& condition)
 {
@@ -83,11 +114,7 @@
   // The answer comes once the caller waits: it counts its wait under the mutex, which only the wait
   // itself gives up, so the answerer sees the count when it can take the mutex during the wait.
   std::thread answerer([&] {
-    for (bool waiting = false; !waiting; std::this_thread::yield()) {
-      call.condition.Lock();
-      waiting = call.waits > 0;
-      call.condition.Unlock();
-    }
+    AwaitCount(call.condition, call.waits, 1);
     Answer(call, 7);
   });
 
@@ -112,6 +139,24 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
   EXPECT_FALSE(OtherThreadCanLock(call.condition));
   call.condition.Unlock();
+}
+
+TEST(SyncConditionTest, AWaiterThatGaveUpTakesNoSignalFromAnother)
+{
+  Crowd crowd;
+  std::thread patient([&] { WaitInCrowd(crowd, 5000ms); });
+  std::thread hasty([&] { WaitInCrowd(crowd, 100ms); });
+  AwaitCount(crowd.condition, crowd.entered, 2);
+  AwaitCount(crowd.condition, crowd.ended, 1);
+
+  crowd.condition.Lock();
+  EXPECT_EQ(crowd.woken, 0);
+  crowd.condition.Signal();
+  crowd.condition.Unlock();
+  patient.join();
+  hasty.join();
+
+  EXPECT_EQ(crowd.woken, 1);
 }
 
 TEST(SyncConditionTest, ASignalWithNobodyWaitingIsNotKept)
@@ -131,6 +176,33 @@
   EXPECT_FALSE(condition.Wait(5000ms));
   condition.Unlock();
   answerer.join();
+}
+
+TEST(SyncConditionTest, EachSignalWakesOneOfSeveralWaiters)
+{
+  Crowd crowd;
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i)
+    waiters.emplace_back([&] { WaitInCrowd(crowd, 5000ms); });
+  AwaitCount(crowd.condition, crowd.entered, 3);
+
+  crowd.condition.Lock();
+  crowd.condition.Signal();
+  crowd.condition.Unlock();
+  AwaitCount(crowd.condition, crowd.ended, 1);
+  std::this_thread::sleep_for(50ms);
+
+  // Two signals in one hold of the mutex: no waiter can return between them.
+  crowd.condition.Lock();
+  EXPECT_EQ(crowd.ended, 1);
+  EXPECT_EQ(crowd.woken, 1);
+  crowd.condition.Signal();
+  crowd.condition.Signal();
+  crowd.condition.Unlock();
+  for (std::thread& waiter : waiters)
+    waiter.join();
+
+  EXPECT_EQ(crowd.woken, 3);
 }
 
 TEST(SyncConditionTest, ThreadsLockingAFreshConditionTakeTurns)
